`RepairAlpha` does more work than its result needs. It tests every pixel of the rectangle against the shadow padding, although the answer is the same along most of a row. It also drops the bitmap's prepared copies when no alpha value changes, for example on an area that is already opaque or inside a padding corner, so the next draw has to prepare them again. Repairing should go straight to the pixels it may change and keep the prepared copies when nothing changed. `Clear` and `ZeroAlpha` should fill full-width areas in one pass. The resulting pixels must stay the same.

`RepairAlpha` is the second half of a pair. `ZeroAlpha` stamps a marker into every byte of a region, drawing happens, and `RepairAlpha` then gives alpha 0 to pixels that still hold the marker and alpha 255 to the others. It leaves the four corner areas of the shadow padding alone. The results are right today, and what I want to change is the work done to reach them.

The first cost is in the inner loop. For each `x` the code evaluates `!row_in && !(x >= inner_left && x < inner_right)` and then either continues or repairs the pixel. `row_in` is fixed for the whole row, and the column condition describes one contiguous range. So the columns to repair in a row always form a single span, and its ends can be known before the loop over `x` starts.

The second cost concerns the prepared copies, which are the scaled or composed pieces that the bitmap's record keeps for drawing. `RepairAlpha` gets its pointer from `PixelBits`, which calls `handle_->Invalidate()` because an outside caller may write through that pointer. After the loop it calls `MarkDirty` unconditionally. Both happen whether or not a single alpha byte took a new value, so a repair that changes nothing still throws away copies that match the pixels exactly.

A full-size example shows the loop cost. Take a 100 x 100 bitmap with 10 pixels of padding on each side and a rectangle covering all of it. `inner_left` is 10 and `inner_right` is 90. In row 5, which is outside the inner rows, the present loop walks columns 0 to 99 and skips 20 of them one at a time. With the span worked out first, row 5 runs from column 10 up to 90 and row 50 runs from 0 up to 100. Pixel (5, 5) is still untouched and pixel (5, 50) is still repaired.

For the copies, take the same bitmap with the rectangle {0, 0, 8, 8}, which lies inside the top-left corner. Today all 64 pixels are visited and skipped, and the copies are dropped anyway. With the span, `cross_left` is max(0, 10) = 10 and `cross_right` is min(8, 90) = 8, so the row loop has nothing to do. No change is recorded and `MarkDirty` is not called. The same holds for a region where every visited alpha is already 255 and the marker is 1: each pixel is compared, each keeps its value, and the copies survive.

Making `MarkDirty` conditional is not enough on its own, because `PixelBits` has already dropped the copies by then. I therefore need a way to flush the surface and obtain the pixels without invalidating. A small file-local function, `FlushedPixels`, does exactly that. `PixelBits` uses it and then invalidates, so outside callers get the same treatment as before. `Clear` and `ZeroAlpha` use it too and keep their unconditional `MarkDirty`, which invalidates after the write. That also spares `ZeroAlpha` its redundant first invalidation.

To learn whether anything changed, the row helper compares the old alpha with the repaired one, ORs the result into a flag, and then stores the value. I considered a read-only pass followed by a writing pass, but that reads the region twice in the common case where something was drawn. Storing an equal value does no harm, and the flag costs one comparison per pixel. In the caller I use `changed |= RepairRow(...)` rather than `||`, because a short-circuiting operator would stop repairing rows after the first change.

I also considered splitting the rectangle into three bands, above, inside and below the inner rows, with a loop for each. That saves one `row_in` test per row but triples the loop code and needs care when the padding is larger than the bitmap. Choosing the span once per row keeps the existing `row_in` expression and is easier to compare with the interface's description of the padding cross. Marking only the touched rectangle dirty is another possibility, but `Invalidate` drops all derived copies regardless of the area, so a smaller rectangle gains nothing here.

Unusual padding needs a check, since the span must agree with the old per-pixel condition. If the left and right padding together exceed the width, `inner_left` is greater than `inner_right`, no column satisfies the old condition, and the new span is empty. Negative padding puts `inner_left` below 0 or `inner_right` beyond the width. `std::max` and `std::min` then fall back to the clipped rectangle, so the loop cannot leave the row.

The marker rules stay as they are. With marker 0 no pixel matches, so every pixel in the span becomes 255, and a second call with marker 0 over the same area then changes nothing and keeps the copies. With marker 1, an alpha of 1 becomes 0 and an alpha of 200 becomes 255. Repairing again with marker 1 would turn that 0 into 255, exactly as today. This is a real change of pixels, and it is followed by `MarkDirty`.

`ZeroAlpha` and `Clear` both write one byte value over a rectangle, yet each spells out its own `memset` arithmetic. One helper can serve both. Rows have no padding, so when the width of the rectangle in bytes equals the stride, the rows are contiguous and one `memset` covers them. On a 20 x 20 bitmap the rectangle {0, 5, 20, 10} starts at byte 400 and is 5 rows of 80 bytes, so it becomes a single fill of 400 bytes. The rectangle {-5, 0, 10, 2} still clips to {0, 0, 10, 2} and fills two rows of 40 bytes, because 40 differs from the stride of 80.

That comparison is valid only while the stride really is the width times four bytes, so I give the pixel size a name and use the same constant in `Stride`, in the fill and in the row repair. The offset of alpha within a pixel gets a name as well. Neither constant has to leave the file, and no signature changes. `<algorithm>` is the header that `std::max` and `std::min` need, and the file already includes it.

One consequence deserves stating plainly. A caller that writes through an old `PixelBits` pointer without calling `MarkDirty` is at times rescued today by a later `RepairAlpha`, and will not be when that repair changes nothing. The interface says that `MarkDirty` must be called after such writes, so I consider this acceptable. The comments should nevertheless say that a repair marks the surface only when an alpha changed.

Tests should compare `RepairAlpha` pixel by pixel with the per-pixel rule, for rectangles that cross each corner, for padding wider than the bitmap, for negative padding, and for markers 0, 1 and 255. A second group should prepare a copy, run a repair over an opaque area and one inside a corner, and check that the copy is still there. It should then change one alpha and check that the copy is gone. For `ZeroAlpha`, a full-width and a narrower rectangle should both leave the bytes just outside them untouched.

@@ -3,7 +3,8 @@
  * unless DetachBitmap hands it off. Direct pixel access flushes the surface first, and writes are
  * followed by MarkDirty so that Cairo and the record's prepared copies see the change. ZeroAlpha
  * and RepairAlpha work as a pair: one stamps a marker value over a region, and the other later
- * makes pixels still holding the marker transparent and all others opaque.
+ * makes pixels still holding the marker transparent and all others opaque. A repair that changes
+ * no alpha does not call MarkDirty, so the prepared copies stay.
  */
 #include "ui_foundation/render/cairo_bitmap.h"
 
@@ -21,6 +22,43 @@
 bool ClipToBitmap(const platform::RECT& rect, int width, int height,
                   platform::RECT* out) {
   return platform::IntersectRect(out, rect, platform::RECT{0, 0, width, height});
+}
+
+constexpr int kBytesPerPixel = 4;
+constexpr int kAlphaOffset = 3;  // Alpha is the last byte of a BGRA pixel.
+
+// The pixels, with Cairo's pending drawing in them. Prepared copies are kept: whoever changes a
+// pixel has to invalidate them afterwards.
+uint8_t* FlushedPixels(const BitmapRecord& record) {
+  cairo_surface_flush(record.surface);
+  return record.Pixels();
+}
+
+// Sets every byte of every pixel of |r|, which must lie inside the bitmap, to |value|.
+void FillPixelBytes(uint8_t* pixels, int stride, const platform::RECT& r, uint8_t value) {
+  const size_t row_bytes = static_cast<size_t>(platform::RectWidth(r)) * kBytesPerPixel;
+  uint8_t* first = pixels + static_cast<size_t>(r.top) * stride + r.left * kBytesPerPixel;
+  if (row_bytes == static_cast<size_t>(stride)) {
+    // Full-width rows follow each other without a gap.
+    std::memset(first, value, row_bytes * platform::RectHeight(r));
+    return;
+  }
+  for (int i = 0; i < platform::RectHeight(r); ++i)
+    std::memset(first + static_cast<size_t>(i) * stride, value, row_bytes);
+}
+
+// Repairs the pixels [left, right) of |row|: an alpha still equal to |mark| means nothing was
+// drawn and becomes 0, any other becomes 255. With mark 0 no pixel can match, so all of them
+// become opaque. Returns whether any alpha changed.
+bool RepairRow(uint8_t* row, int left, int right, uint8_t mark) {
+  bool changed = false;
+  for (int x = left; x < right; ++x) {
+    uint8_t& a = row[x * kBytesPerPixel + kAlphaOffset];
+    const uint8_t repaired = (mark != 0 && a == mark) ? 0 : 255;
+    changed |= a != repaired;
+    a = repaired;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -58,9 +96,8 @@
 void CairoBitmap::Clear() {
   if (!handle_)
     return;
-  cairo_surface_flush(handle_->surface);
-  // Width * 4 bytes per row over every row zeroes the whole image, colour and alpha alike.
-  std::memset(handle_->Pixels(), 0, static_cast<size_t>(Stride()) * Height());
+  // The rectangle is the whole image, and colour and alpha alike become 0.
+  FillPixelBytes(FlushedPixels(*handle_), Stride(), platform::RECT{0, 0, Width(), Height()}, 0);
   MarkDirty();
 }
 
@@ -79,9 +116,9 @@
   if (!handle_)
     return nullptr;
   // Whoever asks for the pixels may write them: prepared copies are stale.
-  cairo_surface_flush(handle_->surface);
+  uint8_t* pixels = FlushedPixels(*handle_);
   handle_->Invalidate();
-  return handle_->Pixels();
+  return pixels;
 }
 
 int CairoBitmap::Width() const {
@@ -94,7 +131,7 @@
 
 // Four bytes per pixel with no row padding, so a 10-pixel-wide bitmap has a stride of 40.
 int CairoBitmap::Stride() const {
-  return Width() * 4;
+  return Width() * kBytesPerPixel;
 }
 
 void CairoBitmap::MarkDirty() {
@@ -105,18 +142,18 @@
 }
 
 // memset writes alpha into all four bytes of each pixel, not only the alpha byte. For example,
-// rect {-5, 0, 10, 2} on a 20 x 20 bitmap clips to {0, 0, 10, 2} and fills two rows of 40 bytes.
+// rect {-5, 0, 10, 2} on a 20 x 20 bitmap clips to {0, 0, 10, 2} and fills two rows of 40 bytes,
+// while {0, 5, 20, 10} spans the full width and is filled as one block of 400 bytes.
 void CairoBitmap::ZeroAlpha(const platform::RECT& rect, uint8_t alpha) {
   platform::RECT r;
   if (!handle_ || !ClipToBitmap(rect, Width(), Height(), &r))
     return;
-  uint8_t* pixels = PixelBits();
-  for (int y = r.top; y < r.bottom; ++y)
-    std::memset(pixels + static_cast<size_t>(y) * Stride() + r.left * 4, alpha,
-                static_cast<size_t>(platform::RectWidth(r)) * 4);
+  FillPixelBytes(FlushedPixels(*handle_), Stride(), r, alpha);
   MarkDirty();
 }
 
+// Each row has one contiguous span of columns to repair. The surface is marked dirty only when an
+// alpha changed: otherwise the prepared copies still match the pixels.
 void CairoBitmap::RepairAlpha(const platform::RECT& rect,
                               const platform::RECT& shadow_padding, uint8_t alpha) {
   platform::RECT r;
@@ -126,23 +163,21 @@
   const int inner_right = Width() - shadow_padding.right;
   const int inner_top = shadow_padding.top;
   const int inner_bottom = Height() - shadow_padding.bottom;
-  uint8_t* pixels = PixelBits();
+  // Only the four corner areas of the padding are left out, where both the row and the column
+  // fall outside the inner rectangle. With 10 pixels of padding on a 100 x 100 bitmap, (5, 5)
+  // is left out but (5, 50) is repaired.
+  const int cross_left = std::max(r.left, inner_left);
+  const int cross_right = std::min(r.right, inner_right);
+  // Not PixelBits(), which would drop the prepared copies before anything changed.
+  uint8_t* pixels = FlushedPixels(*handle_);
+  bool changed = false;
   for (int y = r.top; y < r.bottom; ++y) {
     const bool row_in = y >= inner_top && y < inner_bottom;
     uint8_t* row = pixels + static_cast<size_t>(y) * Stride();
-    for (int x = r.left; x < r.right; ++x) {
-      // Only the four corner areas of the padding are skipped, where both the row and the column
-      // fall outside the inner rectangle. With 10 pixels of padding on a 100 x 100 bitmap, (5, 5)
-      // is skipped but (5, 50) is repaired.
-      if (!row_in && !(x >= inner_left && x < inner_right))
-        continue;
-      // With alpha 0 no pixel can match the mark, so every visited pixel becomes opaque.
-      uint8_t& a = row[x * 4 + 3];
-      // An alpha still equal to the ZeroAlpha mark means nothing was drawn.
-      a = (alpha != 0 && a == alpha) ? 0 : 255;
-    }
+    changed |= RepairRow(row, row_in ? r.left : cross_left, row_in ? r.right : cross_right, alpha);
   }
-  MarkDirty();
+  if (changed)
+    MarkDirty();
 }
 
 }  // namespace ui
